A volume, pitch or pan that arrives as NaN is not handled sensibly by the mixer. A NaN volume or pan, or a NaN bus volume, passes the range limits and is stored as it came, so one bad calculation can spoil the whole mix. A NaN pitch drops the voice to the slowest speed. A voice started with a NaN setting should still start, silent for volume, at normal speed for pitch and centred for pan. A later NaN for a voice or a bus should leave the current value in force. Results for ordinary numbers must not change.

The settings enter the mixer in two ways: Play copies them out of VoiceSettings, and SetVolume, SetPitch, SetPan and SetBusVolume change them later. Volume goes through std::clamp with the bounds 0 and 1, and pitch goes through std::max with 0.01f. SetPan clamps to -1..1, while Play stores settings.pan as it is. These expressions treat ordinary out-of-range numbers correctly, but none of them was written with NaN in mind.

The cause is that every ordered comparison with NaN is false. In practice std::clamp finds the value neither below the lower bound nor above the upper one and returns it unchanged, so NaN gets stored as a volume or a pan. std::max(0.01f, pitch) asks whether 0.01f is less than pitch, gets false, and returns 0.01f. That is a finite value, but it makes the voice run at a hundredth of its speed, which nobody asked for.

A stored NaN matters beyond its own voice. The mixer adds all voices in floating point, and a sum with one NaN term is NaN, so a single bad volume probably takes every other sound down with it for as long as it stays stored. The limiter keeps a running sum of recent gains, so it may carry the damage on after the voice has gone; that would still have to be checked in its code. A NaN bus volume is worse still, because it probably reaches every voice on that bus. Such a value is easy to produce, for instance with a distance or pan calculation that divides zero by zero.

I want to handle this where values enter, not in Render. At the entry there is a sensible answer, because a setter still has the value it is about to overwrite, whereas by the time samples are summed that value is lost. Refusing the call in Play is the other option, but losing a whole sound over a bad pan is harsh. An invalid handle from Play is also documented to mean that every voice must keep playing, and I do not want to give it another meaning.

So I put the bounds for volume, pitch and pan into three small functions, BoundVolume, BoundPitch and BoundPan, each with a fallback that is returned for NaN. Play passes 0 for volume, 1 for pitch and 0 for pan. I choose silence for volume because a sudden full-level sound is the worse mistake, and a later SetVolume with a proper number still brings the voice up. The setters pass the value already in force, so a NaN call has no effect on it.

Two examples show the difference. With a voice at volume 0.4, SetVolume with NaN stores NaN today; with the fallback the volume stays 0.4. With a voice at pitch 1.5, SetPitch with NaN gives 0.01 today and will leave 1.5. An ordinary value takes the same path as before: a volume of 1.7 still becomes 1, and a pitch of 0 still becomes 0.01.

One detail changes in what is stored: Play now bounds the pan as SetPan already does, so a pan of 3 is kept as 1. The pan calculation is described as mapping -1..1 to an angle and probably limits its input itself, so I expect no audible difference. The setters keep their lock and their Find lookup, so a stale handle is still ignored. No new include is needed, since std::isnan comes from cmath.

Tests should pin the results through rendered output. For each setter, two mixers can play the same looping clip, one of them receiving an extra NaN call between blocks, and their samples should match. For Play, a NaN volume should give a valid handle and silence, and a later SetVolume should make the voice audible. A NaN pitch or pan at the start should sound the same as pitch 1 or pan 0. A further case should set a NaN bus volume after 0.5 and expect the level for 0.5 to remain.

@@ -28,6 +28,25 @@
 constexpr float kMasterGain = 2.5f;
 
 size_t Index(AudioBus bus) { return static_cast<size_t>(bus); }
+
+// The bounds of the volume, pitch and pan settings. Every comparison with a NaN is false, so
+// std::clamp would hand it back as it came and let it spread through the gains into the whole mix,
+// and std::max would turn it into the slowest pitch. Each function gives the fallback for a NaN
+// instead: Play passes a harmless start value, the setters pass the value in force.
+float BoundVolume(float volume, float fallback) {
+  if (std::isnan(volume)) return fallback;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+float BoundPitch(float pitch, float fallback) {
+  if (std::isnan(pitch)) return fallback;
+  return std::max(0.01f, pitch);
+}
+
+float BoundPan(float pan, float fallback) {
+  if (std::isnan(pan)) return fallback;
+  return std::clamp(pan, -1.0f, 1.0f);
+}
 
 // Equal-power pan, unity in the centre.
 void PanGains(float pan, float& left, float& right) {
@@ -83,9 +102,11 @@
   v.clip = clip;
   // A 22050 Hz clip on a 44100 Hz mixer steps 0.5 clip frames per output frame.
   v.step = static_cast<double>(clip->sampleRate()) / static_cast<double>(rate_);
-  v.pitch = std::max(0.01f, settings.pitch);
-  v.volume = std::clamp(settings.volume, 0.0f, 1.0f);
-  v.pan = settings.pan;
+  // A NaN does not cost the caller the sound: it starts at normal speed and in the centre. Only a
+  // NaN volume starts silent, since full level could be a jump; SetVolume can still raise it.
+  v.pitch = BoundPitch(settings.pitch, 1.0f);
+  v.volume = BoundVolume(settings.volume, 0.0f);
+  v.pan = BoundPan(settings.pan, 0.0f);
   v.loop = settings.loop;
   v.bus = settings.bus;
   v.busy = true;
@@ -109,14 +130,15 @@
   return v && !v->paused && !v->ended;
 }
 
+// Here and in SetPitch and SetPan a NaN leaves the voice as it is.
 void Mixer::SetVolume(AudioVoice voice, float volume) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (Voice* v = Find(voice)) v->volume = BoundVolume(volume, v->volume);
 }
 
 void Mixer::SetPitch(AudioVoice voice, float pitch) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) v->pitch = std::max(0.01f, pitch);
+  if (Voice* v = Find(voice)) v->pitch = BoundPitch(pitch, v->pitch);
 }
 
 void Mixer::SetLoop(AudioVoice voice, bool loop) {
@@ -126,7 +148,7 @@
 
 void Mixer::SetPan(AudioVoice voice, float pan) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) v->pan = std::clamp(pan, -1.0f, 1.0f);
+  if (Voice* v = Find(voice)) v->pan = BoundPan(pan, v->pan);
 }
 
 void Mixer::ReleaseEnded() {
@@ -143,7 +165,9 @@
 
 void Mixer::SetBusVolume(AudioBus bus, float volume) {
   std::lock_guard lock(mutex_);
-  busVolume_[Index(bus)] = std::clamp(volume, 0.0f, 1.0f);
+  // A NaN keeps the bus at its present volume; stored, it would reach every voice on the bus.
+  float& current = busVolume_[Index(bus)];
+  current = BoundVolume(volume, current);
 }
 
 void Mixer::SetBusPaused(AudioBus bus, bool paused) {
